On some screen widths the inbox's reading panel can cut its text box one line short. The text is measured at a slightly wider width than the box finally gets, so a line can wrap once more on screen and the reader has to scroll although the panel has room. The box should be as tall as its text needs at the width it is shown at, up to today's cap. The panel's positions and total height should also be worked out together in one place, because their separate offsets have to agree. Apart from that, sizes and positions should stay as they are.

The fault sits in how `show` sizes the text box. It creates the `TextView` with the width `width - 2 * kMargin`, sets the text and calls `sizeToFit`. It then takes the fitted height and sets the final frame with the width `std::trunc(width - 2 * kMargin)`. The height therefore belongs to one width and the frame to another, and the second is narrower whenever the panel's width is not whole.

The width is often not whole, because the panel takes two thirds of the screen, plus 70 points on a phone. A phone screen 320 points wide gives 213.33 + 70 = 283.33, so the text is fitted at 253.33 points and shown at 253. A screen 375 wide gives exactly 320, so both widths are 290 and nothing goes wrong. The fault depends on the device.

A third of a point matters only when a line just fits. If the last word of a line still fits at 253.33 but not at 253, it moves to the next line, and that can add a line to the paragraph. The box keeps the height for the smaller number of lines, so the text view scrolls by one line, even when the box is far below its cap and the panel could simply be taller.

The direct repair is to decide the box's width once and use it for both measuring and framing. I truncate first, in a small helper, and create the text view at that width. I could instead drop the truncation and keep the fractional width in the final frame. That would also make the two widths agree, but it would change the box's visible width on these screens, and nothing calls for that.

While I am in this code, the rest of the vertical arithmetic deserves attention, because it has the same weakness: one fact is written in several places. The button row starts at `bodyHeight + 50 + extra`, where 50 is the 40-point top plus a gap of 10. The panel's height is `bodyHeight + kTitleHeight + extra + 85`, where 30 + 85 stands for 40 + 10 + 50 + 15. Anyone who changes `kButtonHeight` has to know that 85 contains it.

So I want one function, `panelLayout`, that takes the screen's frame, the panel's width and the two measured heights, and returns the five rectangles. It stacks from the top down, and each part starts where the previous one ends plus a named gap. `show` then only makes the views, measures the two texts and applies the frames. The function creates no view, so the geometry can be read separately from fonts and colours.

A smaller option is to change only the width passed when the text view is made. That would cure the extra scroll, but the hand-added offsets would stay, and the next change to the row or the title would have to be repeated in each formula. A view subclass with its own `layoutSubviews` would go too far the other way, since the panel is laid out once, when it is shown.

The title's push on the box needs care. Today `extra` is the amount by which `kTitleTop + titleLines + kTitleToTextGap` exceeds `kBodyTop`, or zero, and it is added to four later expressions. The new `textTop` is the larger of `kBodyTop` and that same sum, which is the same position written directly. A title measured at 44 points gives 10 + 44 + 4 = 58, and the present lines give 40 + 18 = 58.

The cap on the box must not move either. It is `limit(screen) - 60 - extra` now, and it becomes `limit(screen) - kTextLimitTrim - (textTop - kBodyTop)`, with the constant set to 60. A taller title therefore still takes its extra points from the box, and the tallest panel is 55 points more than `limit` whatever the title needs. A test already requires the box's height to be at most `limit` less 60, and this keeps it so.

A full example with whole widths checks the rewrite. On a phone screen 375 by 812 with a title of 44 points and a text that fits in 200, the present lines place the box at 58, the buttons at 200 + 50 + 18 = 268, and make the panel 200 + 30 + 18 + 85 = 333 high. The new lines place the box at 58, the buttons at 58 + 200 + 10 = 268, and end the panel at 268 + 50 + 15 = 333.

For a very long text on the same screen, `limit` is 712, so the box stops at 712 − 60 − 18 = 634. The panel is then 58 + 634 + 75 = 767 high. Its top is 406 − 383.5 − 20 = 2.5 points below the screen's top, so it still fits. The present formulas give the same figures.

To measure the text I call `sizeThatFits` with the box's width in place of `sizeToFit`. The text view's contract is that it returns the wrapped height, insets included, at the width asked, and `sizeToFit` probably applies that same result to the frame. This lets me know the height before any final frame is set. The height is still truncated before the cap is applied, as now. The title is still measured at `width - 2 * kMargin`, because its label is also shown at that width.

Some things stay on purpose. The two buttons are not equally wide: on a panel 320 wide the OK button is 150 and the share button 155. I keep those frames, because evening them out is a separate visual decision. The row also stays 50 high with 15 below it, since the shared picture trims a fixed 55 points from the panel. `initialHeight` and `limit` keep their signatures and results, as tests call both.

A new test should show the panel on a screen 320 points wide with texts of several lengths, including one whose line only just fits. Wherever the box is below its cap, its height should equal what the text view's `sizeThatFits` returns for the box's own width. A second check, on a 375 by 812 screen, should pin down that the row starts 10 points below the box and that the panel ends 15 points below the row, with both a one-line and a wrapped title.

@@ -1,8 +1,9 @@
 /*
  * Builds and removes the inbox's reading panel. initialHeight and limit size it from the screen
- * and the text's length, and show lays out a title, an uneditable text box and two buttons inside
- * it. show then fits the panel's height to the box, centres the panel a little above the screen's
- * middle, and adds a dimming view and then the panel to the container. close finds both again by
+ * and the text's length. show makes a title, an uneditable text box and two buttons, measures the
+ * two texts, and takes the frames from panelLayout, which fits the panel's height to them and
+ * centres the panel a little above the screen's middle. show then adds a dimming view and after it
+ * the panel to the container. close finds both again by
  * kPanelTag and kDimmingTag, so show and close need only the same container between them.
  */
 #include "settings_info/BKMessageReadingPanel.h"
@@ -32,7 +33,14 @@
 constexpr double kTitleHeight = 30;
 constexpr double kBodyTop = 40;
 constexpr double kTitleToTextGap = 4;
+constexpr double kTextToButtonsGap = 10;
 constexpr double kButtonHeight = 50;
+constexpr double kButtonMargin = 5;
+constexpr double kBelowButtons = 15;
+// How far the panel stands above the screen's vertical centre.
+constexpr double kAboveCentre = 20;
+// The text box stays this much below limit(), and lower still under a title that pushes it down.
+constexpr double kTextLimitTrim = 60;
 constexpr double kCornerRadius = 5;
 // Texts this long make the panel start taller, by a line for each 40 characters.
 constexpr std::size_t kLongText = 160;
@@ -45,6 +53,50 @@
     return platform::Font::fontWithNameSize(std::string(BKLanguageFontName()),
                                             static_cast<double>(BKUtility::sharedUtility().FontSize()) +
                                                 extra);
+}
+
+// The panel's frame in the container, and the frames of its parts in the panel.
+struct PanelLayout {
+    platform::Rect panel;
+    platform::Rect title;
+    platform::Rect text;
+    platform::Rect okButton;
+    platform::Rect shareButton;
+};
+
+// The text box's width in a panel `width` wide, whole; the text is measured and shown at it.
+double textBoxWidth(double width) {
+    return std::trunc(width - 2 * kMargin);
+}
+
+// Stacks the title, the text box and the button row from the top down and ends the panel below the
+// row. `titleHeight` and `textHeight` are what the two texts take at the widths they are shown at.
+PanelLayout panelLayout(platform::Rect screenFrame, double width, double titleHeight, double textHeight) {
+    const platform::Size screen = screenFrame.size;
+    PanelLayout layout;
+    layout.title =
+        platform::Rect(kMargin, kTitleTop, width - 2 * kMargin, std::max(kTitleHeight, titleHeight));
+
+    // The box starts at kBodyTop unless the title reaches further: a measured 44 gives
+    // 10 + 44 + 4 = 58.
+    const double textTop = std::max(kBodyTop, kTitleTop + titleHeight + kTitleToTextGap);
+    // What the title pushes the box down comes off the box's cap, so the tallest panel is the same
+    // under any title; beyond the cap the text view scrolls.
+    const double textLimit = limit(screen) - kTextLimitTrim - (textTop - kBodyTop);
+    const double boxHeight = std::min(std::trunc(textHeight), textLimit);
+    layout.text = platform::Rect(kMargin, textTop, textBoxWidth(width), boxHeight);
+
+    // The OK button runs from 5 to half, the share button from half + 5 to width - 5.
+    const double half = (width - 2 * kButtonMargin) / 2;
+    const double buttonTop = textTop + boxHeight + kTextToButtonsGap;
+    layout.okButton = platform::Rect(kButtonMargin, buttonTop, half - kButtonMargin, kButtonHeight);
+    layout.shareButton = platform::Rect(half + kButtonMargin, buttonTop, half, kButtonHeight);
+
+    const double height = buttonTop + kButtonHeight + kBelowButtons;
+    const double centreY = screenFrame.origin.y + screen.height / 2;
+    layout.panel = platform::Rect(screenFrame.origin.x + (screen.width - width) / 2,
+                                  centreY - height / 2 - kAboveCentre, width, height);
+    return layout;
 }
 
 std::shared_ptr<platform::Button> panelButton(std::string_view titleKey, platform::Rect frame,
@@ -94,16 +146,10 @@
     // text's box keeps a gap below the title's lines, which would otherwise touch it.
     const std::string titleText =
         platform::formatTemplate(BKLocalizedString("APPLICATION_UI_ATTENTION_MSG"), {BKOwnBankName()});
-    // The title's measured height at its width, rounded up; it is a height in points, not a count
-    // of lines.
-    const double titleLines = std::ceil(
+    // The title's measured height at its width, rounded up to whole points.
+    const double titleHeight = std::ceil(
         platform::TextMetrics::shared().measure(titleText, panelFont(2), width - 2 * kMargin, 0).height);
-    const double titleHeight = std::max(kTitleHeight, titleLines);
-    // The text box moves down only by what the title takes beyond the box's 40-point top: a
-    // measured 44 gives 10 + 44 + 4 − 40 = 18.
-    const double extra = std::max(0.0, kTitleTop + titleLines + kTitleToTextGap - kBodyTop);
-    auto title = platform::View::make<platform::Label>(
-        platform::Rect(kMargin, kTitleTop, width - 2 * kMargin, titleHeight));
+    auto title = platform::View::make<platform::Label>();
     title->setNumberOfLines(0);
     // The panel's blue is fixed, and dark: the title reads in white on it.
     title->setTextColor(BKReadableTextColor(platform::Color::black(), panel->backgroundColor()));
@@ -113,8 +159,9 @@
     title->setText(titleText);
     panel->addSubview(title);
 
-    auto body = platform::View::make<platform::TextView>(
-        platform::Rect(kMargin, kBodyTop + extra, width - 2 * kMargin, height - kBodyTop - 10));
+    // Already as wide as it is shown, so that the text wraps the same when it is measured.
+    const double textWidth = textBoxWidth(width);
+    auto body = platform::View::make<platform::TextView>(platform::Rect(0, 0, textWidth, 0));
     body->setEditable(false);
     body->setTextColor(platform::Color::black());
     body->setBackgroundColor(platform::Color::white());
@@ -122,31 +169,15 @@
     body->setFont(panelFont(0));
     body->layer().setCornerRadius(kCornerRadius);
     body->setText(text);
-    body->sizeToFit();
-    // The box's fitted height, made whole and capped at limit() less 60 and less the title's
-    // extra; beyond the cap the text view scrolls.
-    const double bodyHeight = std::min(std::trunc(body->frame().height()), limit(screen) - 60 - extra);
-    body->setFrame(platform::Rect(kMargin, kBodyTop + extra, std::trunc(width - 2 * kMargin), bodyHeight));
+
+    const double textHeight = body->sizeThatFits(platform::Size{textWidth, 0}).height;
+    const PanelLayout layout = panelLayout(screenFrame, width, titleHeight, textHeight);
+    panel->setFrame(layout.panel);
+    title->setFrame(layout.title);
+    body->setFrame(layout.text);
     panel->addSubview(body);
-
-    // The two buttons sit side by side: the left one runs from 5 to half, the right one from half
-    // + 5 to width − 5.
-    const double half = (width - 10) / 2;
-    const double buttonTop = bodyHeight + 50 + extra;
-    panel->addSubview(panelButton("APPLICATION_UI_OK", platform::Rect(5, buttonTop, half - 5, kButtonHeight),
-                                  std::move(onClose)));
-    panel->addSubview(panelButton("APPLICATION_UI_SHARE",
-                                  platform::Rect(half + 5, buttonTop, half, kButtonHeight),
-                                  std::move(onShare)));
-
-    // The box ends at 40 + extra + bodyHeight, and the 50-high buttons start 10 below it. That
-    // leaves 15 under them, so the panel is bodyHeight + extra + 115 in all.
-    const double finalHeight = bodyHeight + kTitleHeight + extra + 85;
-    const double centreY = screenFrame.origin.y + screen.height / 2;
-    // The panel is centred across the screen and stands 20 points above the screen's vertical
-    // centre.
-    panel->setFrame(platform::Rect(screenFrame.origin.x + (screen.width - width) / 2,
-                                   centreY - finalHeight / 2 - 20, width, finalHeight));
+    panel->addSubview(panelButton("APPLICATION_UI_OK", layout.okButton, std::move(onClose)));
+    panel->addSubview(panelButton("APPLICATION_UI_SHARE", layout.shareButton, std::move(onShare)));
 
     auto dimming = platform::View::make<platform::View>(container.bounds());
     dimming->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.5));
